When a company's footer rows cannot be counted or reseeded, the error report does not say enough to act on. Every statement that fails during a reseed is reported under the bare table name, whether it was the delete, one of the inserts or the commit. A failed count says nothing about which company was being read. Statement failures in both operations should be reported with the company number and the step that failed, and a failed insert should also name the report being added. Results stay as they are: 0 for an unreadable count, false for a failed reseed.

seedReportFooters does its whole job inside one onSession call, and the label it passes is the fixed text capa_piedepagina. In that call it opens a Transaction, deletes the company's rows, runs one insert per entry of defaultReportFooters() and commits. If any of those throws DbError, onSession reports it under the label and answers false. The report therefore carries the engine's description and a table name, and the table name is the same for every step.

That is thin for whoever has to act on it. A refusal of the delete, a value that one insert cannot store and a commit that fails have different remedies, yet all three arrive under the same heading. reportDbError deliberately leaves out the statement's values, so the report does not show the company or the report name bound to the failed insert either. The function knows both at the moment of failure and drops them.

reportFooterCount has the same gap by another route. It opens a Recordset, and Recordset::Open reports a failed statement itself. Open takes only the command and the connection, so this function has no way to tell it what was being counted or for which company. Whatever heading Open chooses is probably a general one.

onSession already offers the means to fix this. It takes the label by const reference and reads it only when it has a failure to report, and its own comment says that work in several steps may name the current step in the string it refers to. So the seed can keep a local QString called label, pass that, and assign it inside the lambda before each step. The lambda captures by reference, so onSession and the lambda look at the same object. When a step throws, the label still holds the text for that step.

The alternative is to catch DbError around each exec and throw a new one with a longer description. That needs a try block per step, has to carry the native code across by hand, and mixes our wording into the engine's. Splitting the seed into several onSession calls is worse, because the delete and the inserts must stay in one transaction. Updating the label leaves the exception and the rollback alone.

For the count, I replace the Recordset with onSession and DbSession::scalar, using the same SQL and the same bound company number. A missing first row makes scalar return an invalid QVariant, and toInt() turns that into 0, as the Eof() branch does today. A failed statement is reported under our label and gives the fallback 0. A connection that cannot be opened is still reported by the connection code, and our label plays no part there. With Recordset gone from these lines, the include of data/TSQLQuery.h has no purpose here and can go.

One small helper, footerLabel, builds every label, so both functions word it alike. It starts with capa_piedepagina, which keeps the table name at the front, then gives the company number and the step. The step texts are in Spanish like the program's other messages. For an insert, the step holds the entry's name and its report file. The name is the key within the company, while a report file can serve more than one entry, so the file alone would not be enough. Both come from the built-in list, so nothing a company typed reaches the report.

Take company code "       7" and an insert that the engine refuses for an entry named Formato DC3 with report file rptFormatoDC3. Today the label is capa_piedepagina. With the change it is capa_piedepagina, empresa 7: alta de "Formato DC3" (rptFormatoDC3). If the delete fails instead, today's label is again capa_piedepagina, and the new one is capa_piedepagina, empresa 7: borrar los pies anteriores. In both cases the function returns false and the Transaction rolls back, just as it does now.

The first label needs care. Transaction's constructor calls begin(), which can itself throw, so label must already hold a sensible text before onSession is entered. I also set it just before commit(), otherwise a failed commit would be blamed on the last report inserted. The answer 0 for an unreadable count has to stay, because the header promises it and callers compare the count with small numbers to decide whether to seed. The comment there should keep saying that 0 has two meanings.

A test can use DbSession::setStatementHook to throw DbError on the delete, on an insert with a chosen name and on the count, then look at the reported label. It should find the company number and the step each time, plus the report name for the insert, and confirm that the earlier rows survive. Whether the hook also sees the commit still has to be checked, as does whether any existing test compares the whole label with the bare table name.

@@ -2,17 +2,30 @@
  * Holds the default list of reports that a company gets footer rows for, counts a company's rows,
  * and reseeds them. seedReportFooters deletes every row of the company and inserts one row per
  * default entry, all in one transaction. A reseed therefore discards any texts and sides the
- * company had edited. reportFooterCount reads back how many rows the company has.
+ * company had edited. reportFooterCount reads back how many rows the company has. A statement that
+ * fails in either is reported with the company and the step it belonged to; a failed insert also
+ * names the report it was adding.
  */
 #include "data/ReportFooters.h"
 
 #include "data/CompanyCode.h"
 #include "data/DbSession.h"
 #include "data/SessionRoute.h"
-#include "data/TSQLQuery.h"
 #include "data/clsConexion.h"
 
 namespace capa {
+
+namespace {
+
+// The label a failure on the footer rows is reported under: the table, the company and the step that
+// was running. reportDbError leaves out the statement's values, so what tells one failure from
+// another has to be said here.
+QString footerLabel(qlonglong company, const QString &step)
+{
+    return QStringLiteral("capa_piedepagina, empresa %1: %2").arg(QString::number(company), step);
+}
+
+} // namespace
 
 const QList<ReportFooterSeed> &defaultReportFooters()
 {
@@ -87,23 +100,25 @@
 
 int reportFooterCount(clsConexion &connection, const QString &companyCode)
 {
-    Recordset rs;
-    // A failed open and a company without rows both give 0, so the count cannot tell them apart.
-    if (!rs.Open(SqlStatement(QStringLiteral("SELECT count(*) FROM capa_piedepagina WHERE empresa = ?"),
-                              {companyNumber(companyCode)}),
-                 connection) ||
-        rs.Eof())
-        return 0;
-    // Only the first column of the single row is read.
-    return rs.FieldGet(0).toInt();
+    const qlonglong company = companyNumber(companyCode);
+    // A failed read and a company without rows both give 0, so the count cannot tell them apart;
+    // only the failure is reported.
+    return onSession(connection, footerLabel(company, QStringLiteral("contar los pies")), 0, [&](DbSession &s) {
+        return s.scalar(QStringLiteral("SELECT count(*) FROM capa_piedepagina WHERE empresa = ?"), {company})
+            .toInt();
+    });
 }
 
 bool seedReportFooters(clsConexion &connection, const QString &companyCode)
 {
     // Converted once, so the delete and every insert use the same company number.
     const qlonglong company = companyNumber(companyCode);
-    return onSession(connection, QStringLiteral("capa_piedepagina"), false, [&](DbSession &s) {
+    // onSession reads the label only when it reports a failure, so each step below names itself here
+    // before it runs. The first text covers the start of the transaction.
+    QString label = footerLabel(company, QStringLiteral("iniciar el reemplazo de los pies"));
+    return onSession(connection, label, false, [&](DbSession &s) {
         Transaction transaction(s);
+        label = footerLabel(company, QStringLiteral("borrar los pies anteriores"));
         // Deleting first makes the seed replace the company's rows rather than add to them, inside
         // the same transaction as the inserts below.
         s.exec(QStringLiteral("DELETE FROM capa_piedepagina WHERE empresa = ?"), {company});
@@ -112,10 +127,16 @@
         const QString insert = QStringLiteral(
             "INSERT INTO capa_piedepagina (empresa, nombre, reporte, ubicacion, lado, texto, ladosup, textosup) "
             "VALUES (?, ?, ?, ?, 'I', '', 'I', '')");
-        for (const ReportFooterSeed &r : defaultReportFooters())
-            s.exec(insert, {company, QString::fromUtf8(r.name), QString::fromUtf8(r.reportFile),
-                            QString::fromUtf8(r.location)});
-        // Commit is reached only after every insert has returned without throwing.
+        for (const ReportFooterSeed &r : defaultReportFooters()) {
+            const QString name = QString::fromUtf8(r.name);
+            const QString reportFile = QString::fromUtf8(r.reportFile);
+            // Some entries share a report file, so the label gives the name as well.
+            label = footerLabel(company, QStringLiteral("alta de \"%1\" (%2)").arg(name, reportFile));
+            s.exec(insert, {company, name, reportFile, QString::fromUtf8(r.location)});
+        }
+        // Commit is reached only after every insert has returned without throwing. It has its own
+        // label so that its failure is not blamed on the last report inserted.
+        label = footerLabel(company, QStringLiteral("confirmar el reemplazo de los pies"));
         transaction.commit();
         return true;
     });
